When a request times out, the error names the origin and the time, but not whether a reply had begun, how much of its body had arrived or whether redirects came first. A dead server and a slow download therefore read alike. A reply that breaks off after a successful or redirect status is even reported as "no reply from" its origin, which is untrue. Timeout errors should also say how far the exchange had got, and a reply that fails midway should be reported as broken off, with the same details. Requests must succeed or fail exactly as before.

Both timeout handlers build their message from two facts, the origin and the timer's interval. The idle one says that nothing came for so long, and the whole one says that the origin had not answered in full. Neither looks at `reply` or `body`, although both hold what a reader needs next: whether a status had arrived and how many bytes followed it. The cause is simply that this state never reaches the text.

The check in `finish` has a related fault. It treats two situations as one: a status below 200, where no final reply has come, and a status from 200 to 399 combined with a network error. Both give "no reply from", followed by the error text. In the second situation a status was received, and possibly part of the body too, so the message sends the reader to look for a connection problem that did not occur. I split the condition, keep the old wording for a status below 200, and say "broke off" for the other case. The two new conditions together match exactly what the single condition matched, so the same exchanges fail.

Take a request with a 60 s timeout whose reply has status 200 and declares 5000 bytes, of which 1200 have been read when the whole timer fires. Today the message ends with "had not answered in full after 60 s", and it ends the same way if the server never sent a byte. With the change, the first case goes on with "; status 200 and 1200 of 5000 bytes of the body had come", and the second with "; no reply had begun". Similarly, a chunked reply with status 200 that loses its connection after 300 bytes now reads as "no reply from" the origin. It will read as a reply that broke off, with Qt's error text and then "status 200 and 300 bytes of the body had come".

The total needs care, because a declared length is not always a promise of that many bytes. `finish` already knows the rule: it ignores the length when Transfer-Encoding is present, for status 304 and for HEAD. I move that rule into one helper, `declaredLength`, which both the cut-short check and the new text use, so the two cannot disagree about what was expected. It returns an empty optional when there is no usable length. A Content-Length that Qt cannot parse reads as 0 today, and no body is shorter than 0 bytes, so treating it as absent leaves the outcome of the cut-short check unchanged and avoids a nonsensical "of 0" in the message.

Redirects belong in the text as well, because a timeout after several hops names only the origin of the current request. The `redirects` member should be the number followed so far; I still have to check that it is raised before the next request goes out. The text mentions it only when it is above zero, with the singular for one, so an ordinary request gets no extra words.

I considered adding fields to `HttpResult` for these facts. Its contract says that the other members say nothing once `error` is set, and it is shared with the rest of the program, so the error text is the right place. I also append to the timeout messages instead of rewording them, so that anything that matches their present beginning still matches. The one wording that really changes is the misleading one. The additions are only numbers and fixed words, so nothing from the URL's path or query can enter a message through them.

Dereferencing `reply` in the timer handlers is safe only if neither timer can fire before a request has been sent. Both are `QTimer` objects, so they fire from the event loop, and the exchange is probably past its first send by then, but the order in which they are started deserves a look. In `finish`, `readBody` has already run, so `body.size()` includes the last data.

Tests should pin down a timeout before any reply, a timeout partway through a body of declared length, and one after a redirect. Another should break off a chunked reply with status 200 and expect "broke off" without a total. A refused connection must still say "no reply from", and a body shorter than its declared length that ends without a network error must still give the "was cut short" message. HEAD and 304 replies that declare a length must not be reported as cut short.

@@ -56,6 +56,33 @@
   return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
+// The body length a reply promises. A length beside Transfer-Encoding does not count, nor does that
+// of a 304 or a reply to HEAD, whose bodies are empty.
+std::optional<qint64> declaredLength(const QNetworkReply& reply, const QByteArray& method) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || reply.hasRawHeader("Transfer-Encoding") || status == 304 ||
+      method == "HEAD") {
+    return std::nullopt;
+  }
+  return length.toLongLong();
+}
+
+// Ends a message with how far the exchange had come, for example
+// "; after 1 redirect, status 200 and 1200 of 5000 bytes of the body had come".
+std::string progressOf(const QNetworkReply& reply, const QByteArray& method, std::size_t received,
+                       int redirects) {
+  std::string text = "; ";
+  if (redirects > 0) {
+    text += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200) return text + "no reply had begun";
+  text += "status " + std::to_string(status) + " and " + std::to_string(received);
+  if (const auto length = declaredLength(reply, method)) text += " of " + std::to_string(*length);
+  return text + " bytes of the body had come";
+}
+
 /// Qt's own text may quote the whole URL, which can hold what no log may show.
 std::string errorText(const QNetworkReply& reply) {
   const QString text = reply.errorString();
@@ -75,11 +102,11 @@
   wholeTimer.setSingleShot(true);
   connect(&idleTimer, &QTimer::timeout, this, [this] {
     fail("the connection timed out: nothing came from " + origin() + " for " +
-         inSeconds(idleTimer));
+         inSeconds(idleTimer) + progressOf(*reply, method, body.size(), redirects));
   });
   connect(&wholeTimer, &QTimer::timeout, this, [this] {
     fail("the request timed out: " + origin() + " had not answered in full after " +
-         inSeconds(wholeTimer));
+         inSeconds(wholeTimer) + progressOf(*reply, method, body.size(), redirects));
   });
 }
 
@@ -161,24 +188,22 @@
   readBody();
   if (!done) return;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // With a status of 400 or more, the error only repeats it. Below 200 no final reply has come.
-  if (status < 200 || (status < 400 && reply->error() != QNetworkReply::NoError)) {
-    return fail("no reply from " + origin() + ": " + errorText(*reply));
+  // Below 200 no final reply has come.
+  if (status < 200) return fail("no reply from " + origin() + ": " + errorText(*reply));
+  // With a status of 400 or more, the error only repeats it.
+  if (status < 400 && reply->error() != QNetworkReply::NoError) {
+    return fail("the reply of " + origin() + " broke off: " + errorText(*reply) +
+                progressOf(*reply, method, body.size(), redirects));
   }
   if (isRedirect(status) && reply->hasRawHeader("Location")) {
     const QUrl target(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode);
     return follow(request.url().resolved(target), status);
   }
-  // The length is compared only when one is declared without Transfer-Encoding, and never for 304
-  // or HEAD, whose bodies are empty.
-  const bool hasLength = reply->hasRawHeader("Content-Length") &&
-                         !reply->hasRawHeader("Transfer-Encoding") && status != 304 &&
-                         method != "HEAD";
-  const auto length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const auto length = declaredLength(*reply, method);
   // Only a shorter body fails here; a longer one is caught by the cap.
-  if (hasLength && static_cast<qint64>(body.size()) < length) {
+  if (length && static_cast<qint64>(body.size()) < *length) {
     return fail("the reply of " + origin() + " was cut short after " + std::to_string(body.size()) +
-                " of " + std::to_string(length) + " bytes");
+                " of " + std::to_string(*length) + " bytes");
   }
   succeed(status);
 }
